The state blob tests never check the verdict of `restoreStateChecked`, which the VST3 wrapper reports to the host. A wrong answer there would pass unnoticed. The blobs that must be ignored are also tried only on an instance in its default state, so a reader that resets everything to defaults would leave the same saved bytes. Cover the verdict for complete, cut-off, damaged and mutated states, and check that it agrees with what the instance did. Refused blobs should be tried on an instance whose contents differ from the defaults. The existing checks stay.

The processor has two ways into a restore. `setStateInformation` returns nothing, while `restoreStateChecked` does the same work and says whether the state was taken. The VST3 wrapper's setState passes that answer on to the host. The `restore` helper in this file calls `setStateInformation`, and the mutated-blob loop calls it directly too, so the answer itself is never looked at in these places.

That gap matters because the verdict can be wrong while the restore is right. If `restoreStateChecked` returned true for a truncated document, the host would believe that a project had loaded. If it returned false for a state with one bad wave in it, the host could report a failure although almost everything was applied. Neither mistake would change a parameter or a saved byte, so the present comparisons would not notice it.

The second weakness is in the loop over `ignored`. The state named `good` is taken from an instance that has just been built. Each ignored blob must then leave `stateOf(p)` equal to `good`. On a default instance, that comparison cannot tell "nothing happened" from "everything went back to its default".

A concrete case shows this. Take the "truncated document" entry, and suppose that the reader cleared the user data and set every parameter to its default before it noticed the missing end. With the present setup, the state before is the default state and the state after is the default state, so `EXPECT_EQ(stateOf(p), good)` passes. Only the request flag or `loadedFactoryBank` could betray such a reader, and only if the faulty path happened to raise the one or change the other. Once the instance holds other values, waves and names first, the same fault changes the saved bytes and the comparison fails.

I therefore fill the instance with `setEveryParameter` and `editUserData` before `good` is taken, and I give part 0 a program name of its own. Both helpers are already in the file, so no new kind of test data is needed. No sound set is loaded by this, so the expectation that `loadedFactoryBank` stays 0 still holds. The damaged cases further down use the same instance and set up the contents they compare against before each case, so they should not depend on the defaults.

For the verdict I add a small helper beside `restore`, with the same arguments and the same narrowing of the size to int. I considered making `restore` itself call the checked entry and return its answer. That would move the tests that use it away from `setStateInformation`, which is the call a host makes through the framework, and the ordinary entry would lose its coverage. Keeping two helpers makes it clear at each call which entry is being tested.

The basic agreement deserves its own test. One source instance gets unusual values, user data, names and the oscillator solo switched on. Its blob goes into one fresh instance through `setStateInformation` and into another through the checked entry. The second must answer true, raise both requests, set `loadedFactoryBank` to -1 and leave the solo off. Its saved bytes must then equal those of the first, which compares the two entries as a whole instead of field by field.

The same test then hands over the first 5000 bytes of that blob. The length field in the header still names the full text, so this is the same shape of damage as the "truncated document" entry. The checked entry must answer false, and the instance must keep the state it has just restored. This differs from the ignored loop, because the instance has already been through a successful restore. The value of `loadedFactoryBank` must stay at -1 here, not at 0.

I also compare the size of the full blob with `maxStateBytes()`. The header describes this as the bound on a container, so a state that the plug-in writes itself has to fit within it. I do not write the bound's value into the test, since the test should not have to follow a change of that limit. Feeding a blob beyond the bound would be a different test with a large allocation, and it is not needed for the verdict.

In the ignored loop, each blob now goes in twice, once through each entry. Both passes lower the two requests first, and both must leave the bytes, the requests and the bank number alone. The checked pass must also answer false. I add the GUI refresh to the existing check of the forced update because a refused blob gives the editor nothing to read again. The expectations that are there today remain, and they now run for both entries.

The damaged but readable states need the opposite answer. A state with "64.AAAA" in one wave attribute is still a container, and its valid neighbour is restored, so the verdict has to be true. I keep the present restore and its check, then hand the same block to the checked entry and run the check again. The second pass also shows that repeating the restore does not let the bad item reach its target. For the huge attribute value, the first restore already leaves `Osc1Detune` at its limit, and the second gives the same limit, so the check holds there as well.

The mutated blobs are harder, because I cannot say in advance which of them are still readable. A fixed list of expected answers would tie the test to details of the XML parser. What I can say is that the observations must agree. After `setStateInformation`, the forced-update request shows whether the state was applied. The GUI request must say the same, and so must the verdict for the same bytes. If the blob was refused, the saved state must equal the one from the round before.

That last comparison needs a saved state carried from round to round, starting with `seed`. One save per round is enough, taken after both entries have run, since a refused blob must change nothing through either of them. When a blob is taken, I do not compare the state with anything, because a mutation may legitimately alter a value. The call to `setStateInformation` stays in the loop, so the coverage of the host's entry is not reduced. The round number goes into the failure messages, since the sequence is deterministic and the number then identifies the blob.

The remaining risk is in what I infer about the processor. The forced update and the GUI refresh are documented as steps of every applied state, and a false verdict is documented as meaning that nothing changed, so the expectations rest on stated behaviour. The extra saves and the doubled parsing of the large blobs cost some time, but probably little compared with building the processors. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The state blob: what getStateInformation writes, what a fresh instance
 // makes of it, and what damaged, foreign or hostile blobs do (nothing, or
-// only what is valid in them).
+// only what is valid in them). Also the verdict of the checked restore, which
+// the VST3 wrapper reports to the host: true where the state was taken, false
+// where nothing changed.
 #include "fixture.h"
 
 #include "plugin/StateBlob.h"
@@ -25,6 +27,18 @@
 // to int because that call takes an int.
 void restore(PluginProcessor& p, const juce::MemoryBlock& block) {
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The same through the checked entry, which says whether the state was taken.
+bool restoreChecked(PluginProcessor& p, const juce::MemoryBlock& block) {
+    return p.restoreStateChecked(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Lowers the two requests that a restore raises, so that finding them set afterwards shows that a
+// state was applied in between.
+void lowerRequests(PluginProcessor& p) {
+    p.forceUpdateRequested = false;
+    p.guiRefreshRequested = false;
 }
 
 // Parses a container back to its root element. Callers that depend on the result assert that it is
@@ -317,6 +331,47 @@
     EXPECT_TRUE(sameUserTables(*a, *b));
 }
 
+// The checked entry restores what setStateInformation restores, and its
+// verdict tells a state that was taken from a block that is none.
+TEST_F(ProcessorTest, CheckedRestoreMatchesTheHostRestoreAndReportsTheVerdict) {
+    const auto source = std::make_unique<PluginProcessor>();
+    setEveryParameter(*source, 23);
+    // Solo is on in the source, so both entries have to switch it off.
+    param(*source, "SoloOsc").setValueNotifyingHost(1.0f);
+    editUserData(*source, 5);
+    source->presetManager.isFactory = false;
+    source->presetManager.bankNames[0] = "Own bank";
+    source->presetManager.programNames[0] = "Own sound";
+    const juce::MemoryBlock block = stateOf(*source);
+    // A state the plug-in writes itself lies within the bound it names.
+    EXPECT_LE(block.getSize(), source->maxStateBytes());
+
+    const auto plain = std::make_unique<PluginProcessor>();
+    restore(*plain, block);
+    const auto checked = std::make_unique<PluginProcessor>();
+    lowerRequests(*checked);
+    ASSERT_TRUE(restoreChecked(*checked, block));
+    EXPECT_TRUE(checked->forceUpdateRequested.load());
+    EXPECT_TRUE(checked->guiRefreshRequested.load());
+    EXPECT_EQ(checked->kernel.synthData.loadedFactoryBank, -1);
+    EXPECT_EQ(valueOf(*checked, "SoloOsc"), 0.0f);
+    EXPECT_TRUE(sameWaveData(*source, *checked));
+    EXPECT_TRUE(sameUserTables(*source, *checked));
+    EXPECT_EQ(checked->presetManager.programNames[0], "Own sound");
+    const juce::MemoryBlock restored = stateOf(*checked);
+    EXPECT_EQ(restored, stateOf(*plain));
+
+    // The same state cut short is refused, and the one restored before it stays. The header's
+    // length field still names the whole text.
+    const juce::MemoryBlock cut(block.getData(), 5000);
+    lowerRequests(*checked);
+    EXPECT_FALSE(restoreChecked(*checked, cut));
+    EXPECT_FALSE(checked->forceUpdateRequested.load());
+    EXPECT_FALSE(checked->guiRefreshRequested.load());
+    EXPECT_EQ(checked->kernel.synthData.loadedFactoryBank, -1);
+    EXPECT_EQ(stateOf(*checked), restored);
+}
+
 // A value tree takes an attribute whose name begins "base64:" as a block,
 // from its count and characters: a count below zero or one its characters
 // cannot fill is no block (it threw, or took what it said).
@@ -595,7 +650,13 @@
 TEST_F(ProcessorTest, HostileBlobsChangeNothingOrOnlyWhatIsValid) {
     const auto owner = std::make_unique<PluginProcessor>();
     PluginProcessor& p = *owner;
-    // The byte-exact state of a fresh instance, which every ignored blob must leave unchanged.
+    // The instance is moved away from its defaults first. Otherwise a blob that reset it would leave
+    // the same bytes as one that changed nothing. No sound set is loaded here, so loadedFactoryBank
+    // keeps the 0 of a fresh instance.
+    setEveryParameter(p, 17);
+    editUserData(p, 5);
+    p.presetManager.programNames[0] = "Own sound";
+    // The byte-exact state of this edited instance, which every ignored blob must leave unchanged.
     const juce::MemoryBlock good = stateOf(p);
     const std::string goodText(static_cast<const char*>(good.getData()) + 8, good.getSize() - 9);
 
@@ -650,15 +711,24 @@
         {"a full state with a value that is not UTF-8",
          blobOfText(std::string(goodText).insert(goodText.find("value=\"") + 7, "O\x84\xA6\xBB\x9D"))},
     };
-    // After each ignored blob, the saved state is byte-identical, no forced update is requested,
-    // and loadedFactoryBank stays 0.
+    // Each ignored blob goes through both entries. After either one, the saved state is
+    // byte-identical, neither a forced update nor a GUI refresh is requested, and
+    // loadedFactoryBank stays 0. The checked entry also answers that nothing was taken.
     for (const auto& [name, blob] : ignored) {
         SCOPED_TRACE(name);
-        p.forceUpdateRequested = false;
-        restore(p, blob);
-        EXPECT_EQ(stateOf(p), good);
-        EXPECT_FALSE(p.forceUpdateRequested.load());
-        EXPECT_EQ(p.kernel.synthData.loadedFactoryBank, 0);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked restore" : "host restore");
+            lowerRequests(p);
+            if (checked) {
+                EXPECT_FALSE(restoreChecked(p, blob));
+            } else {
+                restore(p, blob);
+            }
+            EXPECT_EQ(stateOf(p), good);
+            EXPECT_FALSE(p.forceUpdateRequested.load());
+            EXPECT_FALSE(p.guiRefreshRequested.load());
+            EXPECT_EQ(p.kernel.synthData.loadedFactoryBank, 0);
+        }
     }
 
     // Only what is valid: a valid neighbour of each bad item is restored,
@@ -815,7 +885,12 @@
 
         auto root = xmlOf(stateOf(p));
         c.damage(*root);
-        restore(p, blobOf(*root));
+        const juce::MemoryBlock damaged = blobOf(*root);
+        restore(p, damaged);
+        c.check(p);
+        // A state with a bad item in it is still a state: the checked entry takes it, and the bad
+        // item does not reach its target the second time either.
+        EXPECT_TRUE(restoreChecked(p, damaged));
         c.check(p);
     }
 }
@@ -843,6 +918,8 @@
     const char* const tokens[] = {"<", ">", "/>", "</state>", "\"", "&", "&#0;", "\xF0", ".", "-1.", "99999999.",
                                   "<a>", "value=\"nan\"", "UserWave246=\"", "\0"};
     // clang-format on
+    // The state saved after the round before, which a refused blob must leave as it is.
+    juce::MemoryBlock last = seed;
     constexpr int kRounds = 150;
     for (int round = 0; round < kRounds; ++round) {
         // Each round mutates a fresh copy of the seed, while the instance keeps whatever earlier
@@ -872,7 +949,19 @@
             default: m[at] ^= static_cast<std::uint8_t>(1u << next(8)); break;
             }
         }
+        lowerRequests(p);
         p.setStateInformation(m.data(), static_cast<int>(m.size()));
+        // Which mutated blobs can still be read is not known here, but the signs must agree: an
+        // applied state raises both requests, and the checked entry gives the same verdict on the
+        // same bytes.
+        const bool applied = p.forceUpdateRequested.load();
+        EXPECT_EQ(p.guiRefreshRequested.load(), applied) << "round " << round;
+        EXPECT_EQ(p.restoreStateChecked(m.data(), static_cast<int>(m.size())), applied) << "round " << round;
+        const juce::MemoryBlock now = stateOf(p);
+        if (!applied) {
+            EXPECT_EQ(now, last) << "round " << round;
+        }
+        last = now;
     }
     // Every normalised value must still lie in 0 to 1. The test does not compare it with any
     // earlier value.
